Some sample files that the carved-names tests build are not valid files of their kind. The MP3 sample keeps only the low byte of its frame and tag sizes, so a longer text frame corrupts the tag. The camera TIFF can place its date at an odd offset, and the ZIP sample records a checksum of zero whatever its content. Make these sizes, offsets and checksums correct, and have the tests verify them. Also cover an MP3 whose title follows a long frame. Otherwise a stricter reader could fail on samples that are themselves wrong.

These tests never read a real photo, song or document. They build small byte sequences and pass them to `metadataName`, so each expectation is only as good as the sample behind it. Three of the builders write fields that the formats define differently, and the present cases pass because they stay small or because the reader probably never looks at the wrong field.

The clearest fault is in `id3`. The frame size is written as three zero bytes and `uint8_t(n)`, and the tag size as three zero bytes and `uint8_t(body.size())`. ID3 v2.4 stores both sizes in four bytes that carry seven bits each, with the top bit clear. One byte therefore holds at most 127, and since `n` includes the encoding byte, the value itself can have at most 126 bytes. The present comment admits this limit, but nothing enforces it, and the comment says nothing about several short frames that together push the tag size past 127.

Take a copyright frame of 300 letters followed by a title frame holding "Untitled". The first frame has `n` equal to 301, and the cast to `uint8_t` leaves 45. The first frame takes 311 bytes with its ten-byte header and the title frame takes 19, so the body is 330 bytes, and the tag size is written as 74. A reader that trusts those numbers sees a tag that ends inside the first frame and never reaches the title. The failure would look like a defect in `metadataName`, although the sample is at fault.

The correct sizes are 0, 0, 2, 45 for the frame, since 301 is 2 times 128 plus 45, and 0, 0, 2, 74 for the tag. I put that encoding in a small helper, `synchsafe`, beside the other integer helpers, and use it for both fields. Writing the sizes with a plain big-endian 32-bit helper is not an option, because 301 would become 0, 0, 1, 45, which a v2.4 reader decodes as 173. Rejecting long values in the builder would also be honest, but it would rule out the very layout I want to test. For sizes up to 127 the four bytes are the same as today, so short tags do not change.

The second fault is in `exifTiff`. The date is placed at `values + modelZ.size()`, and TIFF requires a value's offset to be even. "Canon EOS 80D" takes 14 bytes with its NUL, so its date lands at 70, which is fine. "NIKON D750" takes 11 bytes, so its date lands at 56 plus 11, which is 67. That sample is malformed, and a reader that insists on word alignment could rightly refuse it.

I add one zero byte after the model when its length is odd, and compute the date's offset from the padded length. For the 11-byte model the date moves to 68, and for the 14-byte model it stays at 70. The padding must stay out of the model's count, because the count describes the text and its NUL, not the filler behind it. That is why the padding is a separate `Bytes` value, and `modelZ` keeps its length.

The third fault is in `storedZip`. The header fields end their first row with two zero longs. The first is the modification time and date, where zero is harmless in a test. The second is the CRC-32 of the member, and zero is wrong for nearly any content. The reader probably ignores it, since the document case expects a title with that value in place. Still, a sample should not depend on that, because checking the CRC would be a reasonable thing for the reader to start doing.

I compute the checksum with a short bitwise loop, `memberCrc`, using the reflected polynomial that ZIP specifies. A table or a compression library would be faster, but the inputs are a few hundred bytes at most, and a new dependency for one field in a test is not worth it. The missing central directory stays as it is. `metadataName` is given the first bytes of a file, at most `kMetadataHeadBytes` of them in normal use, so the end of an archive is often absent anyway.

For the reader itself I add one case to the table: the copyright frame of 300 letters ahead of the title, with "Untitled" expected. The contract of `metadataName` for MP3 is the ID3 artist and title, so an unrelated frame in front must be skipped and must not appear in the result. I keep the long text out of the title on purpose, because a long title could raise the separate question of whether names are shortened. The reader presumably decodes v2.4 sizes as the format defines them, and running this case has to confirm it.

The builders also need checks of their own, because a reader that tolerates a bad field would hide a relapse. I add a second test that inspects the bytes directly. It pins 127 and 128, where the size encoding moves to the next byte, and then both size fields of a tag with one 300-letter frame. The frame size must be 0, 0, 2, 45 and the tag size 0, 0, 2, 55, since the body is 311 bytes.

The same test checks that the offset stored for the date after "NIKON D750" is 68 and that the bytes from 68 onward are exactly the date and its NUL. For the ZIP it uses the standard CRC-32 check input "123456789", whose checksum is 0xCBF43926, and looks for it at byte 14 of the local header. These expectations are literal numbers, not values recomputed by the builder, so a mistake in the builder cannot cancel itself out.

The comments on the frame size, the tag size, the date's position and the checksum must change too, because they describe the present shortcuts. The builders keep their signatures, the existing expected names stay as they are, and nothing outside the tests is affected.

@@ -28,6 +28,24 @@
     return {uint8_t(v >> 8), uint8_t(v)};
 }
 
+// The sizes of ID3 v2.4: high byte first, seven bits to a byte, the top bit of each left clear.
+Bytes synchsafe(uint32_t v) {
+    return {uint8_t((v >> 21) & 0x7F), uint8_t((v >> 14) & 0x7F), uint8_t((v >> 7) & 0x7F),
+            uint8_t(v & 0x7F)};
+}
+
+// The CRC-32 that a ZIP header records for its member. Bit by bit is fast enough for the few
+// bytes of a test.
+uint32_t memberCrc(const std::string& content) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : content) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // A little-endian TIFF: IFD0 with the model and a pointer to an Exif IFD that holds the
 // date taken.
 Bytes exifTiff(const std::string& model, const std::string& taken) {
@@ -43,11 +61,13 @@
     // directly as one long (type 4). A next pointer of 0 ends the chain.
     t = t + le16(2) + le16(272) + le16(2) + le32(uint32_t(modelZ.size())) + le32(values) +
         le16(34665) + le16(4) + le32(1) + le32(exif) + le32(0);
-    // The date's text sits right after the model's. For "Canon EOS 80D" (14 bytes with its NUL)
-    // that is 56 + 14 = 70.
-    t = t + le16(1) + le16(36867) + le16(2) + le32(uint32_t(takenZ.size())) +
-        le32(values + uint32_t(modelZ.size())) + le32(0);
-    return t + text(modelZ) + text(takenZ);
+    // The date's text follows the model's at an even offset, as TIFF asks of every value. "Canon
+    // EOS 80D" (14 bytes with its NUL) puts it at 56 + 14 = 70. "NIKON D750" (11 bytes) needs a
+    // byte of padding, which the model's count leaves out: 56 + 11 + 1 = 68.
+    const Bytes pad(modelZ.size() % 2, 0);
+    const uint32_t date = values + uint32_t(modelZ.size() + pad.size());
+    t = t + le16(1) + le16(36867) + le16(2) + le32(uint32_t(takenZ.size())) + le32(date) + le32(0);
+    return t + text(modelZ) + pad + text(takenZ);
 }
 
 // The APP1 length counts its own two bytes, hence the +2. The trailing FF DA of length 2 starts
@@ -64,21 +84,20 @@
 Bytes id3(const std::vector<std::pair<std::string, std::string>>& frames) {
     Bytes body;
     for (const auto& [id, value] : frames) {
-        // The frame size counts the encoding byte 3 (UTF-8) in front of the value. Only the size's
-        // low byte is written, so a value must stay under 127 bytes.
+        // The frame size counts the encoding byte 3 (UTF-8) in front of the value.
         const uint32_t n = uint32_t(value.size() + 1);
-        body = body + text(id) + Bytes{0, 0, 0, uint8_t(n)} + Bytes{0, 0} + Bytes{3} + text(value);
+        body = body + text(id) + synchsafe(n) + Bytes{0, 0} + Bytes{3} + text(value);
     }
-    // Version 4, revision 0, no flags. The tag size is again written in its last byte alone, and
-    // 20 zero bytes follow the frames.
-    return text("ID3") + Bytes{4, 0, 0, 0, 0, 0, uint8_t(body.size())} + body + Bytes(20, 0);
+    // Version 4, revision 0, no flags. The tag size counts the frames with their headers, but not
+    // the 20 zero bytes that follow them.
+    return text("ID3") + Bytes{4, 0, 0} + synchsafe(uint32_t(body.size())) + body + Bytes(20, 0);
 }
 
 // A ZIP whose member is stored, as a document's properties may be.
 Bytes storedZip(const std::string& name, const std::string& content) {
-    // Only a local header and the stored member, with the CRC left 0 and no central directory
-    // behind them.
-    return text("PK\x03\x04") + le16(20) + le16(0) + le16(0) + le32(0) + le32(0) +
+    // Only a local header and the stored member, with no central directory behind them. The
+    // modification time and date are left 0; the CRC is the member's own.
+    return text("PK\x03\x04") + le16(20) + le16(0) + le16(0) + le32(0) + le32(memberCrc(content)) +
            le32(uint32_t(content.size())) + le32(uint32_t(content.size())) +
            le16(uint16_t(name.size())) + le16(0) + text(name) + text(content);
 }
@@ -108,6 +127,9 @@
         {"jpeg without exif", Bytes{0xFF, 0xD8, 0xFF, 0xDA, 0, 2}, "jpg", ""},
         {"mp3", id3({{"TIT2", "Blue  Moon"}, {"TPE1", "The Band"}}), "mp3", "The Band - Blue Moon"},
         {"mp3, title only", id3({{"TIT2", "Untitled"}}), "mp3", "Untitled"},
+        // The first frame's size needs more than one byte, and the title lies beyond it.
+        {"mp3, long frame before the title",
+         id3({{"TCOP", std::string(300, 'c')}, {"TIT2", "Untitled"}}), "mp3", "Untitled"},
         {"mp3 without tags", Bytes{0xFF, 0xFB, 0x90, 0x64}, "mp3", ""},
         {"pdf", text("%PDF-1.4\n1 0 obj << /Title (Annual \\(final\\) report) >> endobj"), "pdf",
          "Annual (final) report"},
@@ -134,5 +156,29 @@
         EXPECT_EQ(metadataName(c.head, c.extension), c.expected) << c.name;
 }
 
+// The samples above must be right themselves, or a failure would say little about the reader.
+TEST(CarvedNames, SamplesStateTrueSizesOffsetsAndChecksums) {
+    const auto part = [](const Bytes& b, int from, int n) {
+        return Bytes(b.begin() + from, b.begin() + from + n);
+    };
+
+    // 127 is the largest size that fits the last byte alone.
+    EXPECT_EQ(synchsafe(127), (Bytes{0, 0, 0, 127}));
+    EXPECT_EQ(synchsafe(128), (Bytes{0, 0, 1, 0}));
+    // The frame holds 300 letters and the encoding byte, 301 = 2 * 128 + 45. The tag adds the
+    // frame's 10-byte header, 311 = 2 * 128 + 55.
+    const Bytes tag = id3({{"TCOP", std::string(300, 'c')}});
+    EXPECT_EQ(part(tag, 6, 4), (Bytes{0, 0, 2, 55}));
+    EXPECT_EQ(part(tag, 14, 4), (Bytes{0, 0, 2, 45}));
+
+    // The date's entry starts at 40 and keeps its offset 8 bytes in. The model is of odd length.
+    const Bytes tiff = exifTiff("NIKON D750", "2019:01:02 03:04:05");
+    EXPECT_EQ(part(tiff, 48, 4), le32(68));
+    EXPECT_EQ(Bytes(tiff.begin() + 68, tiff.end()), text("2019:01:02 03:04:05") + Bytes{0});
+
+    // The standard check input of CRC-32 and its checksum.
+    EXPECT_EQ(part(storedZip("a", "123456789"), 14, 4), le32(0xCBF43926u));
+}
+
 }  // namespace
 }  // namespace lazarine::raw
